The command line tests check which message a line gives, but hardly what a good line leaves behind. Whether a line asks for help or the version is checked once, on a line that does not ask, so a program that ignores `--help` would still pass. The `--log`, `--debug` and `--symbols` options are accepted, but what was parsed for them is not read back. Please have the tests cover lines that do ask for help or the version, including ones with an otherwise bad image or symbols file, and the parsed state of each option, also when Qt's own options stand on the line.

The table in the second test runs each list of arguments through `Problem` and looks at two results: the returned text and `imageRefused`. That covers the messages well. It says little about the rest of what the caller gets, which is a `tCommandLine` holding five options, the image's bytes and, through `AsksForText`, the answer to whether the user wants help or the version.

`AsksForText` is the weakest point. The check at the end of the test expects false for a line with `--image` and `--fresh`. The rows for `--help` and `--version` expect an empty problem and nothing more. If `AsksForText` returned false for every input, `{"--help"}` would still give an empty text and `imageRefused` false, and the test would pass. The program would then probably go on to open a window instead of printing its help, which the command line's header rules out.

The parsed options have a similar gap. After the table, the test reads back the value of `image`, the bytes in `imageBytes` and the `fresh` flag, all from one line. A parser that accepted `--log` but registered it under the wrong option object would still return an empty text. The same holds for `symbols`: a successful parse does not show that the path ended up where the program looks for it.

For the help question I add a field to the existing table instead of starting another one, because the rows that matter are already there. `asksForText` defaults to false, as `refused` does, so the rows for ordinary lines keep their form and also gain a check: `{"--fresh"}` now has to give false. The help and version rows state true explicitly. For `{"--help"}`, the present checks see an empty text and a false `imageRefused`; with the field, the row also requires `AsksForText` to be true.

The check runs just for rows whose expected problem is empty. The row `{"-h", "--bogus"}` expects a message about `bogus`, and the documented contract does not say what `AsksForText` should return after such a failure. The parser may well report that help is set, but fixing that in a test would turn an accident into a requirement. I leave that answer open and say so in a comment beside the check.

I also want rows where help meets a real file problem. The present row uses `x` as the image, a name that probably does not exist. `{"--image", odd, "--help"}` is sharper, because that file exists and cannot be a program image. The header states that a line asking for help or the version is never wrong, so the expected text is empty and `imageRefused` stays false. The row with a missing symbols file and `--version` does the same for the other option that takes a file. A plain `-h` completes the set, since so far the short form appears in these rows just next to an unknown option.

For the options, a second table after the existing read-back checks is clearer than more columns in the first one. Most rows of the first table are about messages, and six more expected values on each would bury them. In the new table every line is good, and each row states the image path, the image bytes, the three flags and the symbols path. The row for `{"--log"}` expects `log` to be set and `fresh` and `debug` not to be, so a mix-up between flags fails in both directions.

For the two options with values I compare `isSet` with whether the row names a path, and compare the value itself just when it does. Calling `value` on an option that is not given could return a default, and I do not want the test to decide whether one exists. The symbols file needs its own path, because with the same file for both options a swap of `image` and `symbols` would go unnoticed. I write the same two bytes to `program.sym`, so the content is no different from that of the image, and just the path tells them apart. One row uses the `--symbols=FILE` form, which `QCommandLineParser` accepts like the separate value.

The new table passes its arguments through `WithoutQtOptions` before `Problem`, the order in which the program reads its line. The row `{"-platform", "xcb", "--image", image, "--log"}` shows why: the first stage has to leave `--image`, the path and `--log`, and the second has to return no problem, set `log` and read the bytes 3 and 0. Testing each stage alone does not show that the output of one suits the other.

Each row gets a fresh object, named `parsed` so that it does not hide the `commandLine` already declared in the same test. An object kept from row to row could carry `imageBytes` over and hide a mistake. The existing checks keep their expectations, and the introductory comment gains a sentence on what the second test now reads back.

@@ -3,7 +3,8 @@
  * options Qt handles itself, together with their values; Problem then parses the rest into a
  * tCommandLine and returns a text that is empty when all is well. Both tests are tables of
  * argument lists, and the second writes small image files to a temporary folder because Problem
- * opens the image it is given.
+ * opens the image it is given. The second also checks what a good line leaves in the
+ * tCommandLine, and whether it asks for help or the version.
  */
 #include "CommandLine.h"
 
@@ -67,6 +68,8 @@
         // Set just for a file that was read and cannot be an image; a missing file or a folder is
         // a problem without being refused in this sense.
         bool refused = false;
+        // Set for a line that asks for help or the version; compared where there is no problem.
+        bool asksForText = false;
     } const cases[] = {
         {{"--image", empty}, "the image is empty", true},
         {{"--image", odd}, "an odd number of bytes (3)", true},
@@ -78,10 +81,14 @@
         {{"--image", image, "--fresh"}, ""},
         {{"--log", "--fresh"}, ""},
         {{"--log=yes"}, "log"}, // a flag takes no value
-        {{"--help"}, ""},
+        {{"--help"}, "", false, true},
+        {{"-h"}, "", false, true},
         {{"-h", "--bogus"}, "bogus"}, // an unknown option is an error even with help
-        {{"--version", "extra"}, ""},
-        {{"--image", "x", "--help"}, ""},
+        {{"--version", "extra"}, "", false, true},
+        {{"--image", "x", "--help"}, "", false, true},
+        // The file is there but cannot be an image: with help that is no problem either.
+        {{"--image", odd, "--help"}, "", false, true},
+        {{"--symbols", folder.filePath("missing.sym"), "--version"}, "", false, true},
         {{"--bogus"}, "bogus"},
         {{"-fresh2"}, "fresh2"},
         {{"--image"}, "--image"},
@@ -104,6 +111,9 @@
         else
             EXPECT_TRUE(problem.contains(c.problem)) << line << ": " << problem.toStdString();
         EXPECT_EQ(commandLine.imageRefused, c.refused) << line;
+        // For a line with a problem the answer is left open.
+        if (c.problem.isEmpty())
+            EXPECT_EQ(commandline::AsksForText(commandLine), c.asksForText) << line;
     }
     commandline::tCommandLine commandLine;
     // The rows above look at messages; here the parsed values are read back, which makes sense
@@ -114,6 +124,45 @@
     EXPECT_EQ(commandLine.imageBytes, QByteArray("\x03\x00", 2)) << "the image is read once, here";
     EXPECT_TRUE(commandLine.parser.isSet(commandLine.fresh));
     EXPECT_FALSE(commandline::AsksForText(commandLine));
+
+    // What a good line leaves behind, option by option. These lines go through both stages, so
+    // Qt's own options may stand among them.
+    const QByteArray bytes("\x03\x00", 2);
+    // The same bytes under another path, so that the two options cannot be mixed up unnoticed.
+    const QString symbols = imageOf("program.sym", bytes);
+    struct
+    {
+        QStringList args;
+        QString image; // empty: not given
+        QByteArray imageBytes;
+        bool fresh, log, debug;
+        QString symbols; // empty: not given
+    } const good[] = {
+        {{}, {}, {}, false, false, false, {}},
+        {{"--fresh"}, {}, {}, true, false, false, {}},
+        {{"--log"}, {}, {}, false, true, false, {}},
+        {{"--debug"}, {}, {}, false, false, true, {}},
+        {{"--symbols=" + symbols}, {}, {}, false, false, false, symbols},
+        {{"-platform", "xcb", "--image", image, "--log"}, image, bytes, false, true, false, {}},
+        {{"--symbols", symbols, "--debug", "--image", image}, image, bytes, false, false, true, symbols},
+    };
+    for (const auto& c : good) {
+        commandline::tCommandLine parsed;
+        const QString problem = commandline::Problem(
+            parsed, commandline::WithoutQtOptions(QStringList{"kv9emu"} + c.args));
+        const std::string line = c.args.join(' ').toStdString();
+        EXPECT_TRUE(problem.isEmpty()) << line << ": " << problem.toStdString();
+        EXPECT_EQ(parsed.parser.isSet(parsed.image), !c.image.isEmpty()) << line;
+        if (!c.image.isEmpty())
+            EXPECT_EQ(parsed.parser.value(parsed.image), c.image) << line;
+        EXPECT_EQ(parsed.imageBytes, c.imageBytes) << line;
+        EXPECT_EQ(parsed.parser.isSet(parsed.fresh), c.fresh) << line;
+        EXPECT_EQ(parsed.parser.isSet(parsed.log), c.log) << line;
+        EXPECT_EQ(parsed.parser.isSet(parsed.debug), c.debug) << line;
+        EXPECT_EQ(parsed.parser.isSet(parsed.symbols), !c.symbols.isEmpty()) << line;
+        if (!c.symbols.isEmpty())
+            EXPECT_EQ(parsed.parser.value(parsed.symbols), c.symbols) << line;
+    }
 }
 
 } // namespace
